The controller/view tests say that the first access from one side links the other side in the same step, but they check this through `View()` and `Controller()`. Those accessors look up a missing link themselves, so a one-sided link would still pass. The tests should check the link that each side actually holds.

Two behaviours also need coverage: a view whose controller was destroyed gets a fresh, linked one on the next request, and `SetView` and `SetController` fill only their own side. Every existing check stays.

The messages in these tests promise more than the checks prove. "linked back in the same step" is attached to `controller->View()`, and "the controller's first access linked the view" is attached to `view->Controller()`. Both accessors fill an empty link on demand: `View()` falls back to the registered view and `Controller()` to the controller singleton. The checks therefore cannot tell a link that was already there from one that the check itself has just made.

The pop-up test shows this with concrete values. The controller exists first, then "SettingView" is built, and `controller->View()` returns it. Suppose `View()` stored the view on the controller but forgot to write the controller into the view. `view->Controller()` would find its link empty, ask for the singleton, receive the same `controller` and compare equal. The present line passes with the back link broken. Reading the view's own `_controller` at that point would give null in the broken case and `controller` in the correct one, so only that read settles the question.

So the tests need to read the stored references without triggering a lookup. `_view` and `_controller` are protected members of the two templates, and the sample classes derive from those templates, so a using-declaration in each sample class can make the member public there. I prefer this to adding an accessor to the production header, because the game has no use for reading a link without resolving it. It also suits the mutual forward declaration: a using-declaration needs nothing from the other class, whereas an inline getter in the controller would call into a reference to a view type that is still incomplete.

In the two existing tests I put the stored-link check before the accessor check. The order matters, because the accessor may repair the link and a later read would then prove nothing. The messages move to the stored reads, since those are the checks that support them, and the accessor comparisons stay alongside without a message. After "SettingView" is destroyed, `controller->View()` has to return `other`, and I also want `other->_controller` to hold the controller before `other->Controller()` is called. That shows that the second lookup links both ends just as the first one does.

The destroyed-view direction is already covered, but the opposite one is not. A controller can disappear while its view lives on, because the controllers are singletons that can be destroyed and made again. A view should then treat its reference as empty, obtain a fresh controller and link itself into it. The new case builds "SettingView", takes its controller, destroys that controller's object immediately, and expects the view's stored reference to be null before asking again.

Comparing the old and new controller pointers would be a trap there. The first controller is freed before the second is allocated, so the allocator may return the same address, and an inequality check on pointers could fail although everything works. The engine gives every object an `instanceId` that is unique for the run, so I save the first id while the controller is alive and compare ids. The case also checks that the second controller already stores the view and that `Instance()` returns this second controller.

The setters are the other gap. They are meant to store the link on their own side only, which again cannot be seen through the accessors. I use two views, "Given" and then "Registered", so that the registered instance is the second one. After `controller->SetView(given)`, `View()` must return `given` and not the registered view, and `given->_controller` must still be null, because a live link involves no lookup. In the other direction, `registered->SetController(controller)` makes `registered->Controller()` return the controller, while `controller->_view` must still be `given`. If either setter also wrote the far side, one of these checks would fail.

The opening comment needs correcting too. It says that building a view creates the controller, but it is the first `Controller()` call that does so, and the setter case relies on a freshly built view having no stored controller. It also says that the link lasts until the view is destroyed, while the new case shows that destroying the controller ends it as well. It should say that the link is stored at both ends, since that is what the tests now establish.

I use `DestroyImmediate` rather than the singleton's own `DestroyInstance`, which only frees the object at the end of the frame. The test would then have to run a frame over views that no UI manager has set up, which brings in behaviour unrelated to linking. The cases share the pop-up sample classes and their static instance references, but the fixture starts each test from a fresh engine, so references left by an earlier test should read as null. Nothing in the production templates has to change, as these expectations follow from how they already work.

@@ -1,9 +1,9 @@
 /*
- * Checks how a controller and its view find each other, using empty sample classes built on the
- * two template pairs, one for the play screen and one for pop-ups. The link can start from either
- * side: building a view creates the controller, and asking a controller for its view looks up a
- * registered one. Once made, the link must read the same from both ends and last until the view is
- * destroyed.
+ * Checks how a controller and its view find each other, using sample classes built on the two
+ * template pairs, one for the play screen and one for pop-ups. The link can start from either side:
+ * asking a view for its controller creates one, and asking a controller for its view looks up a
+ * registered one. Once made, the link must be stored at both ends and last until either of them is
+ * destroyed. The setters fill one end only.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,31 @@
 class SamplePlayView;
 class SamplePlayController : public TLBasePlayController<SamplePlayController, SamplePlayView> {
     ENGINE_TYPE_NAME(SamplePlayController)
+
+public:
+    // The stored links are public in the samples, as View() and Controller() look a missing one up
+    // and so would hide that it was missing.
+    using TLUIController::_view;
 };
 class SamplePlayView : public TLBasePlayView<SamplePlayController, SamplePlayView> {
     ENGINE_TYPE_NAME(SamplePlayView)
+
+public:
+    using TLUIView::_controller;
 };
 
 class SamplePopUp;
 class SamplePopUpController : public TLPopUpUIController<SamplePopUpController, SamplePopUp> {
     ENGINE_TYPE_NAME(SamplePopUpController)
+
+public:
+    using TLUIController::_view;
 };
 class SamplePopUp : public TLPopUpUIView<SamplePopUpController, SamplePopUp> {
     ENGINE_TYPE_NAME(SamplePopUp)
+
+public:
+    using TLUIView::_controller;
 };
 
 class ControllerViewTest : public EngineTest {
@@ -53,7 +67,8 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->sceneObject()->name(), "---Game---");
     EXPECT_EQ(controller->sceneObject()->name(), "SamplePlayController");
-    EXPECT_EQ(controller->View(), view) << "linked back in the same step";
+    EXPECT_EQ(controller->_view.Get(), view) << "linked back in the same step";
+    EXPECT_EQ(controller->View(), view);
     EXPECT_EQ(view->Controller(), controller);
     EXPECT_EQ(SamplePlayController::Instance(), controller);
 }
@@ -65,7 +80,8 @@
     SamplePopUp* view = BuildView<SamplePopUp>("SettingView");
     EXPECT_EQ(controller->View(), view);
     EXPECT_EQ(controller->View(), view);
-    EXPECT_EQ(view->Controller(), controller) << "the controller's first access linked the view";
+    EXPECT_EQ(view->_controller.Get(), controller) << "the controller's first access linked the view";
+    EXPECT_EQ(view->Controller(), controller);
 
     // A second view registered later does not replace a live link.
     SamplePopUp* other = BuildView<SamplePopUp>("Other");
@@ -74,7 +90,35 @@
     // back to the other registered view.
     engine::Scene::DestroyImmediate(view->sceneObject());
     EXPECT_EQ(controller->View(), other) << "a link to a destroyed view is looked up again";
+    EXPECT_EQ(other->_controller.Get(), controller) << "the new lookup links the other view too";
     EXPECT_EQ(other->Controller(), controller);
 }
 
+TEST_F(ControllerViewTest, AViewWhoseControllerWasDestroyedLinksAFreshOne) {
+    SamplePopUp* view = BuildView<SamplePopUp>("SettingView");
+    SamplePopUpController* first = view->Controller();
+    ASSERT_NE(first, nullptr);
+    // Ids tell the two controllers apart; the second may be given the address of the freed first.
+    const auto firstId = first->instanceId();
+    engine::Scene::DestroyImmediate(first->sceneObject());
+    EXPECT_EQ(view->_controller.Get(), nullptr) << "a link to a destroyed controller reads as empty";
+    SamplePopUpController* second = view->Controller();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->instanceId(), firstId);
+    EXPECT_EQ(second->_view.Get(), view);
+    EXPECT_EQ(SamplePopUpController::Instance(), second);
+}
+
+TEST_F(ControllerViewTest, TheSettersStoreTheLinkOnTheirOwnSideOnly) {
+    SamplePopUpController* controller = SamplePopUpController::Instance();
+    SamplePopUp* given = BuildView<SamplePopUp>("Given");
+    SamplePopUp* registered = BuildView<SamplePopUp>("Registered");
+    controller->SetView(given);
+    EXPECT_EQ(controller->View(), given) << "a stored link wins over the registered view";
+    EXPECT_EQ(given->_controller.Get(), nullptr);
+    registered->SetController(controller);
+    EXPECT_EQ(registered->Controller(), controller);
+    EXPECT_EQ(controller->_view.Get(), given) << "the controller keeps the view it was given";
+}
+
 }  // namespace
